The render manager can drop the free targets of one key, for a user whose size has moved on, but the render-target pool tests never exercise this. A drop that destroyed a lent texture, hit a neighbouring key or merely unlisted the texture would pass unnoticed. Please cover it: dropping a key destroys its free targets and leaves its lent ones alone, the key stays usable afterwards, keys that differ in one size, filter or wrap value are not affected, and a dropped target is no longer visited when walking the pool's targets. Existing checks stay as they are.

The pool tests use two of the three operations that change the target lists: they ask for a target through `Get`, and they give it back with `ReleaseTarget`. The third operation, `DropFreeTargets`, is never called. The render manager documents it as ending the free targets of one key while leaving the targets in use alone. It exists for a picture that is sized to a changing viewport and will not ask for the old size again.

That promise has several parts which can fail separately. The drop could end a texture that somebody still renders into, or stop after the first match. It could take the texture off the free list while something else keeps it alive, which would defeat the purpose of giving memory back. It could also compare keys more loosely than the lookup does, and so destroy a target of another size or filter.

Since `Get` already turns plain ints into the key's enums and fixes the format, I want a `Drop` helper with the same parameters and defaults. A test can then name a key identically when it asks for it and when it drops it. Writing out the seven arguments at each call would invite a mismatch between the two, and such a mismatch would look like a pool bug.

The main case needs three targets of one key, 32 by 16, with two released and one still lent. With only one free target, a drop that stops at the first match would pass. After the drop the free list must be empty and exactly one target must remain in use. Because the key of the lent target is the very key being dropped, the same step shows that lent targets are spared.

An empty free list does not prove that the textures are gone, so I also read the live count of `mTextures`, the pool that texture records come from. Other textures, such as the built-in ones, probably live there too, so the test takes the count at its start and compares against that value. With three targets made, the count is `before + 3`; after the drop it must be `before + 1`. A leaked reference would leave it at 2 or 3 above the start, even with the list empty.

The key must also keep working. The remaining target goes back and is asked for again, and it must be the same texture. A second drop then finds nothing free and must leave the lent target in place. The next request has to make a texture, so the count becomes `before + 2`. I deliberately do not compare that new pointer with the dropped ones: the pool reuses freed slots, so a new texture may well sit at an old address, and an inequality check would fail for no good reason.

For neighbouring keys, the table in `KeysDifferingInAnyValueNeverShareATexture` is already the right set, so I extend that test instead of building a second table. Take the base row, 64 by 32, and the row that is 2112 wide. 2112 modulo 2048 is 64, so the two agree in the packed word and differ only in the full width. Today the test ends by confirming that width, and a drop that compared only the packed word would go unseen. With the new loop, dropping the base key under that fault would also take the 2112 wide and the 2080 high targets, leaving 4 free targets where the check expects 6.

Dropping only the base row would not be enough. All its filter and wrap values are 0, so a drop that swapped the two filters, or the two wraps, would still pass. The loop therefore drops each row in turn, starting with all seven targets free. A count of six alone would also accept the wrong target being dropped, so the other six rows are then requested and must return their own textures, and the free list must end up empty. If the wrong target had gone, the row that should have been dropped would still be sitting there. The dropped row is then made again so that the next round starts from seven.

The walk deserves a short check too. In the `ForEachTarget` test, the visitor has seen `a`, `c`, `b`, with `b` being the free 16 by 16 target. Once that key is dropped and `mSeen` is cleared, the walk must see `a`, `c` only. The visitor returns false whenever `mSeen` holds one entry, so clearing it makes the first visit return false again, and the expected result of the walk is still false.

Nothing in the render manager has to change, and the existing expectations keep their values because the added steps come after them or in a test of their own. I leave the order of the remaining free targets unchecked, since the documentation of the drop promises none. The comment at the top of the tests should mention dropping, as it describes only lending and reuse at present.

@@ -1,4 +1,5 @@
-// Render-target pool: textures lent out by key and given back for reuse.
+// Render-target pool: textures lent out by key, given back for reuse, and dropped while free when
+// their key is not wanted any more.
 #include "rendermanager_fixture.h"
 
 namespace {
@@ -26,6 +27,13 @@
     return m.GetTarget(w, h, Rgba(), EFilterType(minF), EFilterType(magF), EWrapType(ws), EWrapType(wt));
 }
 
+// Takes the key the way Get does, so that a test drops exactly what it asked for.
+void Drop(qor::gal::CRenderManager& m, std::uint32_t w, std::uint32_t h, int minF = 0, int magF = 0, int ws = 0,
+          int wt = 0)
+{
+    m.DropFreeTargets(w, h, Rgba(), EFilterType(minF), EFilterType(magF), EWrapType(ws), EWrapType(wt));
+}
+
 TEST_F(CTargetPool, TargetsAreLentOnceAndReusedAfterRelease)
 {
     CTextureBase* a = Get(*mManager, 32, 16);
@@ -50,6 +58,35 @@
 
     mManager->ReleaseTarget(mManager->GetWhiteTexture()); // never lent: ignored
     EXPECT_EQ(2u, mManager->mTargetsInUse.size());
+}
+
+TEST_F(CTargetPool, DroppingAKeyEndsItsFreeTargetsAndKeepsLentOnes)
+{
+    // Other textures may live in the same pool, so the targets are counted from here.
+    const std::uint32_t before = mManager->mTextures.GetLiveCount();
+    CTextureBase* a = Get(*mManager, 32, 16);
+    CTextureBase* b = Get(*mManager, 32, 16);
+    CTextureBase* c = Get(*mManager, 32, 16);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    mManager->ReleaseTarget(a);
+    mManager->ReleaseTarget(b);
+    EXPECT_EQ(before + 3, mManager->mTextures.GetLiveCount());
+
+    Drop(*mManager, 32, 16);
+    EXPECT_TRUE(mManager->mFreeTargets.empty());
+    EXPECT_EQ(1u, mManager->mTargetsInUse.size());
+    EXPECT_EQ(before + 1, mManager->mTextures.GetLiveCount()) << "dropped targets are destroyed, not just unlisted";
+
+    // The key stays usable: c is pooled as before, and a drop while it is lent finds nothing.
+    mManager->ReleaseTarget(c);
+    EXPECT_EQ(c, Get(*mManager, 32, 16));
+    Drop(*mManager, 32, 16);
+    EXPECT_EQ(1u, mManager->mTargetsInUse.size());
+    // A new texture may get the address of a dropped one, so the count is compared, not the pointer.
+    ASSERT_NE(nullptr, Get(*mManager, 32, 16));
+    EXPECT_EQ(before + 2, mManager->mTextures.GetLiveCount());
 }
 
 TEST_F(CTargetPool, KeysDifferingInAnyValueNeverShareATexture)
@@ -88,6 +125,23 @@
     // Index 5 is the "width + 2048" row, so this depends on the order of the table. 2112 and 64
     // share their low 11 bits, yet the texture must be 2112 wide.
     EXPECT_EQ(64u + 2048u, lent[5]->mWidth) << "the texture has its real size";
+
+    // Dropping one key, with all seven free, must leave the other six. Had the wrong one gone, the
+    // dropped row's texture would still be free after the others are lent again.
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const TRequest& d = requests[i];
+        for (CTextureBase* t : lent) mManager->ReleaseTarget(t);
+        Drop(*mManager, d.mW, d.mH, d.mMin, d.mMag, d.mWrapS, d.mWrapT);
+        EXPECT_EQ(std::size(requests) - 1, mManager->mFreeTargets.size()) << d.mWhat;
+        for (std::size_t j = 0; j < std::size(requests); ++j) {
+            if (j == i) continue;
+            const TRequest& r = requests[j];
+            EXPECT_EQ(lent[j], Get(*mManager, r.mW, r.mH, r.mMin, r.mMag, r.mWrapS, r.mWrapT)) << r.mWhat;
+        }
+        EXPECT_TRUE(mManager->mFreeTargets.empty()) << d.mWhat;
+        lent[i] = Get(*mManager, d.mW, d.mH, d.mMin, d.mMag, d.mWrapS, d.mWrapT);
+        ASSERT_NE(nullptr, lent[i]) << d.mWhat;
+    }
 }
 
 TEST_F(CTargetPool, ForEachTargetVisitsTargetsInUseThenFreeOnes)
@@ -110,6 +164,13 @@
     EXPECT_FALSE(mManager->ForEachTarget(qor::dtl::delegate<bool(const CTextureBase*)>(&visitor, &TVisitor::Visit)));
     const std::vector<const CTextureBase*> expected = {a, c, b};
     EXPECT_EQ(expected, visitor.mSeen);
+
+    // Once b is dropped, only the lent targets are walked.
+    Drop(*mManager, 16, 16);
+    visitor.mSeen.clear();
+    EXPECT_FALSE(mManager->ForEachTarget(qor::dtl::delegate<bool(const CTextureBase*)>(&visitor, &TVisitor::Visit)));
+    const std::vector<const CTextureBase*> lentOnly = {a, c};
+    EXPECT_EQ(lentOnly, visitor.mSeen);
 }
 
 TEST_F(CTargetPool, ATargetThatCannotBeMadeIsNotListed)
